The xsl:number counting tests say too little about what a counter remembers. The rows of the case table are numbered in selection order only, and the long-list test counts by pattern only. When nothing counts at levels single and multiple, that test does not look at the result. A counter that remembers a wrong number could therefore pass.

Please check that one counter gives the same numbers whatever order the nodes are visited in, when asked again, across levels, and when counting by name over mixed node kinds, CDATA included. The long-list cost bound should cover the added cases.

A counter in this module is more than a function with settings. It keeps the sibling number of each counted node and the level "any" count of each visited node, and later calls build on those values. The cost bound of the long-list test exists because of this memory. The memory is also the most likely place for a quiet error, because a wrong remembered value shows only when a later call reads it.

The present `numbers` helper creates one counter, walks the selected nodes in the order `select` returns them, and appends each result to `out` as it goes. The case table calls it once per row. Each row therefore exercises only one filling pattern of the memory, the one in which every earlier node of the selection has been numbered before the later one.

The long-list test does go backwards as well, but its list is flat and its items all look alike. It also has a hole. When `count` is "h", the only check on the numbers sits behind `level == XSLT_NUMBER_ANY`. For levels single and multiple nothing is asserted about `v`, so a counter that returned a stray number there would still pass. The header promises no number for these two levels when no node counts, so the missing expectation is simply that `v` is empty.

Counting by name is missing from the long-list test too, since it always passes `Names::match` as the count callback. Without a callback the counter keeps its "any" counts per name key, which is a separate path through the memory. I want that path under the same bound and the same value checks.

I make the visiting order a parameter instead of writing a second set of expected strings. The header says that numbering every node is linear "in document order or any other", and the numbers are defined by the tree alone. The expected string of a row is therefore valid for every order, provided the results are listed by position in the selection and not by time of visit. That is why the new `numbersWith` stores each result in `each[idx]` and joins them afterwards.

Three orders are enough: forwards, backwards and scattered. The scattered order steps through the list by 7919 modulo `n`, which leaves gaps that later visits have to fill from both sides. Since 7919 is prime, the steps reach every index unless `n` is a multiple of it, and 100000 is not. The product is computed in `long long`, so it cannot overflow. A random shuffle would serve the same purpose, but it would need a seed and would make a failure harder to read.

The joined output has to keep its old form exactly, because the expected strings of the table depend on it. A node without a number contributes an empty piece between commas, as before, and a failing callback still gives "error:" followed by the message. `numbers` takes the order as a last parameter that defaults to `FORWARDS`, so the calls that check failing matchers stand as they are.

Order alone does not cover mixed use. The header advises one counter per instruction or per count/from pair, and a pair does not fix the level. Single and multiple can share sibling numbers, while "any" has counts of its own. So I add a test that asks one counter for all three levels in turn, and then repeats the whole sequence. The second round probably reads mostly remembered values, and it must give the same strings as the first.

For that test I count "x|s" over `kTree` and number the x elements. Level multiple then gives "1,2.1,2.2,3,3.1,4.1", while single gives "1,1,2,3,1,1" and any gives "1,3,4,5,6,8". The three strings differ clearly, so a value that leaked from one level into another would show up at once.

The by-name test needs a tree with several kinds of node, because the header says that text and CDATA count alike and that processing instructions count by target. The table's documents are built without the fixture's `keepCDATA` argument, so their CDATA sections become ordinary text. I pass `true` for the new tree. The text and the CDATA section are separated by an element, so whether neighbouring text is merged does not matter.

In that tree, the CDATA section "u" follows the text "t" under the same parent and gets 2 at every level. The text "v" sits inside the second a element, so it gets 1 at level single but 3 at level any. The innermost a gets "2.1" at level multiple. The processing instruction q does not disturb the numbering of the two p instructions, which get 1 and 2. With one counter serving all of these names, a mixed-up name key would change several entries of the string.

In the long list, consider the first item visited backwards, index 99999, with `count` "h" and level single. Today the loop accepts any `v` for it; with the new final branch only an empty `v` passes. With `count` null, the same item must get 100000 at each level, because it is the last of 100000 elements named i. The flag `itemsCount` covers both ways in which the items themselves are counted.

I leave the bound at `8L * n`. When counting by name, `c.calls` stays 0 and only the from matcher contributes. In the scattered order a call may have to walk back over a gap, but it should remember the nodes it passes, so each gap is probably paid for once. The header promises linear cost for any order, so a looser limit would weaken the test for no reason.

The number of long runs grows from 12 to 27, since there are now three levels, three orders and three ways of counting. That is acceptable while each run stays linear. Failure messages need to tell these runs apart, so the bound names the order and prints "by name" when `count` is null, and the table check adds the order to the line number. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // xsl:number counting: levels single, multiple and any with count and from
 // matchers, counting by name without count, and the remembered numbers
-// that keep numbering every node of a long list linear.
+// that keep numbering every node of a long list linear, whatever the order
+// in which one counter is asked for nodes and levels.
 #include <gtest/gtest.h>
 
 #include "xpath_fixture.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// The orders in which the tests ask one counter for the numbers of a list.
+enum Order { FORWARDS, BACKWARDS, SCATTERED };
+const Order kOrders[] = {FORWARDS, BACKWARDS, SCATTERED};
+const char *const kOrderNames[] = {"forwards", "backwards", "scattered"};
+
+// The index of the k-th node to visit among n.  Scattered visits go in
+// steps of a prime, which reach every node unless n is a multiple of it.
+int visit(Order order, int k, int n)
+{
+    if (order == FORWARDS) return k;
+    if (order == BACKWARDS) return n - 1 - k;
+    return (int)(k * 7919LL % n);
+}
+
 std::vector<domNode *> select(domNode *ctx, const char *expr)
 {
     xpathResultSet rs;
@@ -63,29 +78,40 @@
     return nodes;
 }
 
-// The numbers of each selected node, "a.b" per node, "," between nodes.
+// The numbers of nodes, worked out in the given order with one counter but
+// listed in the order of nodes: "a.b" per node, "," between nodes.
+std::string numbersWith(xsltNumberCounter *counter, const std::vector<domNode *> &nodes,
+                        int level, Order order)
+{
+    const int n = (int)nodes.size();
+    std::vector<std::string> each(nodes.size());
+    for (int k = 0; k < n; k++) {
+        std::size_t idx = (std::size_t)visit(order, k, n);
+        std::vector<double> v;
+        std::string err;
+        if (xsltNumberCount(counter, nodes[idx], level, &v, &err) != 0) return "error:" + err;
+        for (std::size_t i = 0; i < v.size(); i++) {
+            each[idx] += (i ? "." : "") + std::to_string((long long)v[i]);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < each.size(); i++) out += (i ? "," : "") + each[i];
+    return out;
+}
+
+// The numbers of each selected node, from a new counter.
 std::string numbers(domNode *ctx, const char *nodes, int level, const char *count,
-                    const char *from)
+                    const char *from, Order order = FORWARDS)
 {
     Names c(count ? count : ""), f(from ? from : "");
     xsltNumberCounter counter;
     xsltNumberCounterInit(&counter, count ? Names::match : nullptr, &c,
                           from ? Names::match : nullptr, &f);
-    std::string out;
-    bool first = true;
-    for (domNode *n : select(ctx, nodes)) {
-        std::vector<double> v;
-        std::string err;
-        if (xsltNumberCount(&counter, n, level, &v, &err) != 0) return "error:" + err;
-        if (!first) out += ",";
-        first = false;
-        for (std::size_t i = 0; i < v.size(); i++) out += (i ? "." : "") + std::to_string((long long)v[i]);
-    }
-    return out;
+    return numbersWith(&counter, select(ctx, nodes), level, order);
 }
 
 // The count rows of the case table (xsltproc gives the same numbers, but
-// where a row records a deliberate difference).
+// where a row records a deliberate difference), the same in every order.
 TEST(NumberCount, CaseTable)
 {
     std::map<std::string, std::string> trees;
@@ -102,8 +128,12 @@
         std::string err, count, from;
         ASSERT_EQ(xsltNumberParseLevel(f[3].c_str(), &level, &err), 0) << "line " << r.line;
         bool hasCount = xsltcases::optional(f[4], &count), hasFrom = xsltcases::optional(f[5], &from);
-        EXPECT_EQ(numbers(d.doc->rootNode, f[2].c_str(), level, hasCount ? count.c_str() : nullptr,
-                          hasFrom ? from.c_str() : nullptr), f[6]) << "line " << r.line;
+        for (Order order : kOrders) {
+            EXPECT_EQ(numbers(d.doc->rootNode, f[2].c_str(), level,
+                              hasCount ? count.c_str() : nullptr,
+                              hasFrom ? from.c_str() : nullptr, order), f[6])
+                << "line " << r.line << " " << kOrderNames[order];
+        }
     }
     EXPECT_GT(seen, 0);
 }
@@ -116,6 +146,49 @@
     for (int level : {XSLT_NUMBER_SINGLE, XSLT_NUMBER_MULTIPLE, XSLT_NUMBER_ANY}) {
         EXPECT_EQ(numbers(d.doc->rootNode, "//p", level, "fail", nullptr), "error:pattern failed");
         EXPECT_EQ(numbers(d.doc->rootNode, "//p", level, "x", "fail"), "error:pattern failed");
+    }
+}
+
+// One counter may serve every level: what it remembers for one level does
+// not disturb another, and asking again gives the same numbers.
+TEST(NumberCount, OneCounterForEveryLevel)
+{
+    xpfix::Doc d(kTree);
+    std::vector<domNode *> nodes = select(d.doc->rootNode, "//x");
+    for (Order order : kOrders) {
+        Names c("x|s");
+        xsltNumberCounter counter;
+        xsltNumberCounterInit(&counter, Names::match, &c, nullptr, nullptr);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(kOrderNames[order]) + ", round " + std::to_string(round));
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_SINGLE, order), "1,1,2,3,1,1");
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_MULTIPLE, order),
+                      "1,2.1,2.2,3,3.1,4.1");
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_ANY, order), "1,3,4,5,6,8");
+        }
+    }
+}
+
+// Without count, one counter keeps the kinds and names apart; text and
+// CDATA sections count alike, processing instructions by target.
+TEST(NumberCount, OneCounterForEveryName)
+{
+    xpfix::Doc d("<r>t<a/><![CDATA[u]]><b/><!--c--><a>v<b><a/></b></a>"
+                 "<?p d?><!--e--><?q d?><?p d?></r>", true);
+    std::vector<domNode *> nodes = select(d.doc->rootNode, "/r//node()");
+    ASSERT_EQ(nodes.size(), 13u);
+    for (Order order : kOrders) {
+        xsltNumberCounter counter;
+        xsltNumberCounterInit(&counter, nullptr, nullptr, nullptr, nullptr);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(kOrderNames[order]) + ", round " + std::to_string(round));
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_SINGLE, order),
+                      "1,1,2,1,1,2,1,1,1,1,2,1,2");
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_MULTIPLE, order),
+                      "1,1,2,1,1,2,1,1,2.1,1,2,1,2");
+            EXPECT_EQ(numbersWith(&counter, nodes, XSLT_NUMBER_ANY, order),
+                      "1,1,2,1,1,2,3,2,3,1,2,1,2");
+        }
     }
 }
 
@@ -129,8 +202,8 @@
     EXPECT_EQ(err, "xsl:number: Wrong \"level\" attribute value!");
 }
 
-// Numbering each of n items, in document order and backwards, tests each
-// node against the patterns a bounded number of times.
+// Numbering each of n items, in every order and counting by pattern or by
+// name, tests each node against the patterns a bounded number of times.
 TEST(NumberCount, RememberedNumbersKeepItLinear)
 {
     const int n = 100000;
@@ -140,27 +213,33 @@
     xpfix::Doc d(xml);
     std::vector<domNode *> items = select(d.doc->rootNode, "/r/i");
     ASSERT_EQ(items.size(), (std::size_t)n);
+    const char *const counts[] = {"i", "h", nullptr};  // nullptr: by name
     for (int level : {XSLT_NUMBER_SINGLE, XSLT_NUMBER_MULTIPLE, XSLT_NUMBER_ANY}) {
-        for (bool backwards : {false, true}) {
-            for (const char *count : {"i", "h"}) {
-                Names c(count), f("r");
+        for (Order order : kOrders) {
+            for (const char *count : counts) {
+                const bool itemsCount = !count || count[0] == 'i';
+                Names c(count ? count : ""), f("r");
                 xsltNumberCounter counter;
-                xsltNumberCounterInit(&counter, Names::match, &c, Names::match, &f);
+                xsltNumberCounterInit(&counter, count ? Names::match : nullptr, &c,
+                                      Names::match, &f);
                 std::vector<double> v;
                 std::string err;
                 for (int k = 0; k < n; k++) {
-                    int idx = backwards ? n - 1 - k : k;
+                    int idx = visit(order, k, n);
                     ASSERT_EQ(xsltNumberCount(&counter, items[(std::size_t)idx], level, &v, &err), 0);
-                    if (count[0] == 'i') {
+                    if (itemsCount) {
                         ASSERT_EQ(v.size(), 1u);
                         ASSERT_EQ(v[0], idx + 1.0);
                     } else if (level == XSLT_NUMBER_ANY) {
                         ASSERT_EQ(v.size(), 1u);
                         ASSERT_EQ(v[0], 1.0);
+                    } else {
+                        ASSERT_TRUE(v.empty());
                     }
                 }
-                EXPECT_LT(c.calls + f.calls, 8L * n) << "level " << level << " count " << count
-                                                     << (backwards ? " backwards" : "");
+                EXPECT_LT(c.calls + f.calls, 8L * n) << "level " << level << " count "
+                                                     << (count ? count : "by name") << " "
+                                                     << kOrderNames[order];
             }
         }
     }
